When an overlay render check fails, the output says too little to act on. A colour mismatch reports only true or false, without the two colours or how far apart they are. Checks run for both dialogs do not say which dialog failed. If the toast or loading frame cannot be produced, the message shows the plain screen's error instead, and the yes/no and error frames compared for their buttons are sampled without confirming that they exist.

Failures should name the overlay and give the reason or the colours compared. What counts as a match must stay the same.

The weakness here is in what a failing check reports, not in what it checks. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print the source expression and the word false, but not the pixel that was read or the colour that was expected. For a rendering test these are the first things I want to know, because a slightly wrong blend and a missing button have very different causes.

The simplest cure is to have `near` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints on failure. The alternative is to stream both colours after each expectation, but that repeats the `at` calls at each use and is easily forgotten in the next check. The text has to be filled in for a match as well as for a mismatch. The toast check expects two pixels to differ, so it fails precisely when `near` succeeds.

The rule for a match must not move. Today the loop returns false as soon as one of red, green or blue differs by more than `tol`. I keep the largest of the three differences and call it a match when that value is at most `tol`, which is the same condition. Alpha still takes no part, and the default tolerance stays 4.

Take a pixel of (35, 43, 82) compared with an expected (91, 108, 255) at tolerance 6. The present loop returns false at the first channel, where the difference is 56, and the output only says that the value was false. With the new result the check still fails, but it prints both colours, a widest channel difference of 173 and the tolerance of 6. A pixel of (37, 43, 82) against (35, 43, 82) has a widest difference of 2, so it matches before and after.

The second gap is in `Shot`. When the off-screen target is not ok, `error` receives the target's reason but not the overlay it belongs to. When the target is fine but `snapshot()` returns a null pointer, `ok()` is false while `error` stays empty, so the assertion fails without any reason. I prefix the reason with the overlay's name and set a message of its own for the null snapshot. For the name I use the file name in `kOverlayShots`, since that table already pairs each overlay with a readable label such as `toast.png`. A second table of names would have to be kept in step with it. An overlay missing from the table falls back to its number, so the helper always returns something usable.

The third gap is in how the tests use those frames. The toast test joins three `ok()` calls in one assertion but streams only `plain.error`. If only the toast's target fails, `plain.error` is empty and the output gives no reason. Three separate assertions, each with its own `error`, make the failing shot obvious. The `yes_no` and `error` shots have no assertion after their construction, and sampling a null frame probably crashes the test program instead of failing one test. Asserting `ok()` on both turns that into an ordinary failure with a reason.

The loop over the two dialogs needs one more thing. Its brightness comparison and its panel colour check are the same source lines for both overlays, so the line number cannot tell them apart. A `SCOPED_TRACE` with the overlay's name at the top of the loop body covers each expectation in it, including the brightness one, which does not go through `near`. I prefer it to streaming the name into each expectation for the same reason as above.

The sampled points, the tolerances passed by the tests and the expected colours all stay as they are, so a run that passes today should still pass. I do not add a test for the message wording, because that would tie the suite to phrasing that matters only to a reader. It is worth checking by hand, by temporarily expecting a wrong colour in one `EXPECT_TRUE` and the same pixel twice in the `EXPECT_FALSE`, that both kinds of failure print the two colours.

@@ -28,11 +28,27 @@
   auto b = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), 255};
 }
-bool near(const Rgba& a, const Rgba& b, int tol = 4) {
+// Red, green and blue as failure messages show them: "(35, 43, 82)".
+std::string channels(const Rgba& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+::testing::AssertionResult near(const Rgba& a, const Rgba& b, int tol = 4) {
   // Stops after red, green and blue, so alpha never decides a match.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (std::abs(int(a[i]) - int(b[i])) > tol) return false;
-  return true;
+  int widest = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int difference = std::abs(int(a[i]) - int(b[i]));
+    if (difference > widest) widest = difference;
+  }
+  // A match carries the colours too, for the checks that expect two pixels to differ.
+  return (widest <= tol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << channels(a) << " against " << channels(b) << ", widest channel difference " << widest
+         << ", tolerance " << tol;
+}
+// Names an overlay in failure messages by the file its screenshot goes to.
+std::string shot_name(Overlay o) {
+  for (const OverlayShot& shot : kOverlayShots)
+    if (shot.overlay == o) return shot.file;
+  return "overlay " + std::to_string(static_cast<int>(o));
 }
 int brightness(const Rgba& c) { return c[0] + c[1] + c[2]; }
 
@@ -48,11 +64,13 @@
     build_overlay_scene(h, o);
     engine::sdl::OffscreenTarget target{540, 960};
     if (!target.ok()) {
-      error = target.error();
+      error = shot_name(o) + ": " + target.error();
       return;
     }
     target.render(h.engine());
     frame = target.snapshot();
+    // The target reports nothing here, so the reason is given in its place.
+    if (!frame) error = shot_name(o) + ": the frame could not be read back";
   }
   bool ok() const { return frame != nullptr; }
   Rgba at(float x, float y) const {
@@ -72,6 +90,8 @@
   ASSERT_TRUE(plain.ok()) << plain.error;
   EXPECT_TRUE(near(plain.at(-500, 0), rgb(s.background)));
   for (Overlay o : {Overlay::ErrorDialog, Overlay::YesNoDialog}) {
+    // Both dialogs run the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(shot_name(o));
     Shot shot(o);
     ASSERT_TRUE(shot.ok()) << shot.error;
     // Outside the body the screen is darkened by the 0.9 shade.
@@ -81,6 +101,8 @@
   }
   // Yes and no sit side by side where the single button is centred.
   Shot yes_no(Overlay::YesNoDialog), error(Overlay::ErrorDialog);
+  ASSERT_TRUE(yes_no.ok()) << yes_no.error;
+  ASSERT_TRUE(error.ok()) << error.error;
   // The height of the button row's centre in a centred dialog of minimum height: down half the
   // body, then up by the padding and half a button.
   const float buttons_y = -s.dialog_min_height / 2 + s.dialog_padding + s.button_height / 2;
@@ -94,7 +116,9 @@
 TEST(OverlayRender, ToastAndLoadingIndicatorAreDrawn) {
   const UiStyle& s = UiStyle::Current();
   Shot plain(Overlay::None), toast(Overlay::Toast), loading(Overlay::Loading);
-  ASSERT_TRUE(plain.ok() && toast.ok() && loading.ok()) << plain.error;
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_TRUE(toast.ok()) << toast.error;
+  ASSERT_TRUE(loading.ok()) << loading.error;
   const float toast_y = -engine::Engine::kDesignCanvas.y / 3;
   // Half a toast height in from the right end, well away from the middle of the message.
   const float toast_edge = s.toast_width / 2 - s.toast_height / 2;
